The question asked before a restore describes each journal only by its number of positions and closed trades. An older backup, or one from another journal, can therefore look just like the current one, and nothing is said about ledger lines, favourites or tax settings, which a restore also replaces.

Before agreeing, the user should see when the backup was made and how long ago, both journals side by side for those five things, and a mark where the backup has less. The question should also tell how many closed trades in the current journal the backup lacks, and name the first few. The existing sentence and buttons stay.

The restore flow reads the chosen file, lowers the busy mark and opens `DialogoConfirmarRestauracao`, which gets the file path, two counts taken from `_estado` and the journal that was read. The comment above the constructor says the counts let the user notice a wrong or older file. That holds only when the counts differ, and two journals that went different ways can easily reach the same totals.

Here is an example. The journal on screen has two positions and three closed trades, and the backup also has two positions and three closed trades, but one of them is a different sale. `contagemDiario` gives "2 posições e 3 operações" for both sides, so the sentence reads as if nothing would change. The user then agrees to lose a trade that the question never mentioned. A copy is kept aside, but that helps only someone who notices the loss.

The better information is already at hand. `backup::Leitura` carries `feitoEm`, the moment the backup was made, and the restore code never uses it. A `Diario` also holds the ledger, the favourites and the tax settings, and its own description says that a restore puts them all back. Those three can shrink without the current question saying so.

The constructor of `DialogoConfirmarRestauracao` is declared in a header and takes neither the date nor the whole current journal. Changing its signature would reach beyond this file, so I leave it and its sentence alone. A file-local function, `mostrarComparacao`, fills in the rest once the dialog is built and before it opens. It finds the existing text by its object name and inserts the new rows right below it, above the buttons. Code that builds the dialog directly keeps getting what it gets today.

I considered rewriting the sentence itself to hold everything, because it already combines three values in a single `arg` call. Five pairs of values plus a date in running text would be hard to read, and any check on the present wording would break. A small grid with one column per journal lets the eye compare numbers directly, and the sentence stays as the plain summary.

The date needs two decisions. `feitoEm` is in UTC, so I convert it to local time before showing it, and I count the days between that local date and `hojeLocal()` from the injected clock. In a UTC−3 zone, a backup made at 17:30 UTC on 25 February 2025 and restored on 9 March shows "Backup feito em 25/02/2025 às 14:30, há 12 dias." A difference of zero says "hoje" and one says "ontem". A file dated after today, which a wrong clock can produce, shows the date with no age, because a negative number of days would only confuse.

The current side comes from `_estado`, which is what the user has in front of them and what today's counts use. Tax settings are the exception, since `EstadoCarteira` does not hold them. I read them with `CarteiraStorage::carregarAjustesImposto()` while the busy mark is still up, then test `self` as after every other wait in this operation. The copy of the lists is taken after that wait, just before the dialog is built, so the counts in the sentence and in the grid come from the same moment.

For tax settings the grid shows "informados" or "nenhum", and a warning mark appears when the current journal has some and the backup has none. Two different sets of settings both read "informados" without a mark. A detailed comparison of those settings would be another matter; what must not pass unnoticed here is losing them altogether. For the four counted rows, the mark appears exactly when the backup's number is smaller than the current one, so equal or larger numbers stay plain.

Equal counts are the hard case, so I also look for the closed trades that the backup lacks. Comparing whole records with `==` would be too strict: ids, the entry price and the exact result are worked out from the ledger and can differ between a stored copy and the one on screen for the same sale. I identify a trade by its ticker, closing date, quantity and exit price. These should be stable across a backup, though the quantity of records made whole from an old file deserves a check.

Matching goes by occurrence. If the current journal has two identical sales and the backup has one, exactly one counts as missing. A hash of counts from the backup handles this in one pass over each list, so a long history does not hold up the window when the dialog opens. Searching one list for every record of the other would grow with the product of their sizes, and this runs on the window's thread.

In the example above, suppose the missing sale is of ticker AAAA3, closed on 05/03/2025. The grid shows 3 and 3 for closed trades with no mark, and below it the dialog now says "1 operação do diário atual não está no backup:" followed by "AAAA3, encerrada em 05/03/2025". With five missing trades it names the first three in the order of the list on screen and ends with "e mais 2 operações". A record without a closing date shows only its ticker. When nothing is missing, no such text appears at all.

The CSV export and the B3 import each copy positions, history and ledger from `_estado` field by field, and the restore would become a third place doing it. I put that copy into `diarioNaTela` and use it in all three. It also copies the favourites, which the comparison needs. The export writes positions, closed trades and the ledger, and the preview works on ledger lines, so the extra list should not change either result.

The rest of the restore keeps its order. The mark still comes down before the dialog opens, declining still ends without a message, and the write still starts only after acceptance and a successful `comecar()`. The dialog does grow taller, so its look in a small window should be checked, especially with three trades and the closing line shown.

A test should drive `restaurarBackup` with a fixed clock and a chosen file, then read the open dialog. It should pin down the age text for today, yesterday, twelve days ago and a future date, and a mark on the row where the backup has fewer lines but none where the counts are equal. It should also cover journals with equal counts and one different trade, duplicated trades matched by occurrence, and the missing list cut at three. The existing sentence, its object name and the confirm button should be asserted unchanged.

@@ -5,6 +5,8 @@
  * Restoring and the B3 import lower the mark while the user decides, then call comecar() again
  * before writing. The object can vanish during a wait, so each operation holds a QPointer to
  * itself and tests it before using members again.
+ * The question before a restore sets the journal on screen beside the backup's: when the backup was
+ * made, what each one holds and which closed trades the backup lacks (mostrarComparacao()).
  */
 #include "shell/carteira/operacoes_diario.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -49,6 +54,19 @@
 constexpr int kDuracaoMensagemMs = 6000;
 // A refused import lists this many problems on screen; the rest are counted.
 constexpr qsizetype kProblemasNaTela = 5;
+// The question before a restore names this many trades missing from the backup; the rest are
+// counted.
+constexpr qsizetype kOperacoesNaTela = 3;
+
+// A copy of the lists on screen. The tax settings are not among them and stay empty.
+Diario diarioNaTela(const EstadoCarteira& estado) {
+    Diario d;
+    d.carteira = estado.carteira();
+    d.historico = estado.historico();
+    d.favoritos = estado.favoritos();
+    d.lancamentos = estado.lancamentos();
+    return d;
+}
 
 // The path comes by reference but is captured by copy, since the work goes on after this function
 // has returned.
@@ -82,10 +100,153 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// One line of the comparison shown before a restore.
+struct LinhaComparacao {
+    QString nome;
+    QString atual;
+    QString noBackup;
+    bool perda = false;  // the backup holds less than the journal on screen
+};
+
+LinhaComparacao linhaContagem(const QString& nome, qsizetype atual, qsizetype noBackup) {
+    return {nome, QString::number(atual), QString::number(noBackup), noBackup < atual};
+}
+
+// Everything a restore replaces, the current journal against the backup's.
+QList<LinhaComparacao> compararDiarios(const Diario& atual, const Diario& novo) {
+    const AjustesImposto semAjustes;
+    const bool atualTem = !(atual.imposto == semAjustes);
+    const bool backupTem = !(novo.imposto == semAjustes);
+    const QString informados = QStringLiteral("informados");
+    const QString nenhum = QStringLiteral("nenhum");
+    return {
+        linhaContagem(QStringLiteral("Posições"), atual.carteira.size(), novo.carteira.size()),
+        linhaContagem(QStringLiteral("Operações encerradas"), atual.historico.size(),
+                      novo.historico.size()),
+        linhaContagem(QStringLiteral("Lançamentos"), atual.lancamentos.size(),
+                      novo.lancamentos.size()),
+        linhaContagem(QStringLiteral("Favoritos"), atual.favoritos.size(), novo.favoritos.size()),
+        {QStringLiteral("Ajustes de imposto"), atualTem ? informados : nenhum,
+         backupTem ? informados : nenhum, atualTem && !backupTem},
+    };
+}
+
+// What identifies a closed trade in both journals. The ids, the entry price and the result are
+// left out: they are worked out from the ledger and may differ for the same sale.
+QString chaveOperacao(const OperacaoHistorico& op) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(op.ticker(), op.dataEncerramento(), QString::number(op.quantidade(), 'g', 17),
+             QString::number(op.precoSaida(), 'g', 17));
+}
+
+// The closed trades of `atual` that `novo` lacks, in the order on screen. Matched by occurrence:
+// of two equal trades, a backup that holds one lacks the other.
+QList<OperacaoHistorico> operacoesSoNoAtual(const Diario& atual, const Diario& novo) {
+    QHash<QString, qsizetype> noBackup;
+    for (const OperacaoHistorico& op : novo.historico) ++noBackup[chaveOperacao(op)];
+    QList<OperacaoHistorico> faltam;
+    for (const OperacaoHistorico& op : atual.historico) {
+        qsizetype& restantes = noBackup[chaveOperacao(op)];
+        if (restantes > 0)
+            --restantes;
+        else
+            faltam.append(op);
+    }
+    return faltam;
+}
+
+// How many trades are missing, then the first ones, one a line.
+QString textoOperacoesFaltando(const QList<OperacaoHistorico>& faltam) {
+    QStringList linhas;
+    linhas.append(faltam.size() == 1
+                      ? QStringLiteral("1 operação do diário atual não está no backup:")
+                      : QStringLiteral("%1 operações do diário atual não estão no backup:")
+                            .arg(faltam.size()));
+    const QList<OperacaoHistorico> primeiras =
+        faltam.first(qMin(faltam.size(), kOperacoesNaTela));
+    for (const OperacaoHistorico& op : primeiras) {
+        linhas.append(op.dataEncerramento().isEmpty()
+                          ? op.ticker()
+                          : QStringLiteral("%1, encerrada em %2")
+                                .arg(op.ticker(), op.dataEncerramento()));
+    }
+    const qsizetype resto = faltam.size() - primeiras.size();
+    if (resto == 1) linhas.append(QStringLiteral("e mais 1 operação"));
+    if (resto > 1) linhas.append(QStringLiteral("e mais %1 operações").arg(resto));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// "Backup feito em 25/02/2025 às 14:30, há 12 dias.", in local time. A file dated after today (a
+// wrong clock) shows no age.
+QString textoDataBackup(const QDateTime& feitoEm, QDate hoje) {
+    const QDateTime local = feitoEm.toLocalTime();
+    const qint64 dias = local.date().daysTo(hoje);
+    QString idade;
+    if (dias == 0) idade = QStringLiteral(", hoje");
+    if (dias == 1) idade = QStringLiteral(", ontem");
+    if (dias > 1) idade = QStringLiteral(", há %1 dias").arg(dias);
+    return QStringLiteral("Backup feito em %1 às %2%3.")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")),
+             idade);
+}
+
+// Puts the comparison into the question, between its text and its buttons. Called before the
+// dialog opens, with a `lida` that holds a journal.
+void mostrarComparacao(DialogoConfirmarRestauracao* dialogo, const Diario& atual,
+                       const backup::Leitura& lida, QDate hoje) {
+    auto* texto = dialogo->findChild<QLabel*>(QStringLiteral("textoConfirmarRestauracao"));
+    QWidget* painel = texto->parentWidget();
+    auto* l = qobject_cast<QVBoxLayout*>(painel->layout());
+    int posicao = l->indexOf(texto) + 1;
+
+    auto* data =
+        tema::rotulo(textoDataBackup(lida.feitoEm, hoje), estilos::kCorpoDialogo, painel);
+    data->setObjectName("textoDataBackup");
+    data->setWordWrap(true);
+    l->insertWidget(posicao++, data);
+
+    auto* grade = new QGridLayout();
+    grade->setObjectName("gradeComparacaoDiarios");
+    grade->setHorizontalSpacing(18);
+    grade->setVerticalSpacing(6);
+    grade->setColumnStretch(0, 1);
+    const auto celula = [grade, painel](int linha, int coluna, const QString& valor) {
+        grade->addWidget(tema::rotulo(valor, estilos::kCorpoDialogo, painel), linha, coluna,
+                         coluna == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    celula(0, 1, QStringLiteral("Diário atual"));
+    celula(0, 2, QStringLiteral("Backup"));
+    int linha = 1;
+    const QList<LinhaComparacao> comparacao = compararDiarios(atual, *lida.diario);
+    for (const LinhaComparacao& c : comparacao) {
+        celula(linha, 0, c.nome);
+        celula(linha, 1, c.atual);
+        celula(linha, 2, c.noBackup);
+        if (c.perda) {
+            const QString aviso = QStringLiteral("O backup tem menos que o diário atual");
+            auto* alerta = icones::rotulo(icones::Icone::Alerta, 16, cores::kOuro, painel);
+            alerta->setToolTip(aviso);
+            alerta->setAccessibleName(aviso);
+            grade->addWidget(alerta, linha, 3);
+        }
+        ++linha;
+    }
+    l->insertLayout(posicao++, grade);
+
+    const QList<OperacaoHistorico> faltam = operacoesSoNoAtual(atual, *lida.diario);
+    if (faltam.isEmpty()) return;
+    auto* ausentes = tema::rotulo(textoOperacoesFaltando(faltam), estilos::kCorpoDialogo, painel);
+    ausentes->setObjectName("textoOperacoesFaltando");
+    ausentes->setTextFormat(Qt::PlainText);
+    ausentes->setWordWrap(true);
+    l->insertWidget(posicao, ausentes);
+}
+
 }  // namespace
 
 // Only asks: acceptance is the answer and restaurarBackup does the writing. Both journals are
-// described by their counts, so the user can notice a wrong or older file before agreeing.
+// described by their counts; restaurarBackup adds the fuller comparison under the text, so the user
+// can notice a wrong or older file before agreeing.
 DialogoConfirmarRestauracao::DialogoConfirmarRestauracao(QWidget* janela, const QString& arquivo,
                                                          qsizetype posicoesAtuais,
                                                          qsizetype operacoesAtuais,
@@ -226,10 +387,7 @@
     if (!self || !pasta || !comecar(QStringLiteral("Exportando o diário…"))) co_return;
     // The lists on screen are copied here, before the background work starts, so a later reload
     // does not alter what is exported.
-    Diario diario;
-    diario.carteira = _estado->carteira();
-    diario.historico = _estado->historico();
-    diario.lancamentos = _estado->lancamentos();
+    const Diario diario = diarioNaTela(*_estado);
     const auto cotacoes = _estado->cotacoes();
     const QDate hoje = plataforma().relogio->hojeLocal();
     QFuture<csv::ResultadoExportacao> trabalho = emSegundoPlano<csv::ResultadoExportacao>(
@@ -291,11 +449,17 @@
         terminar(false, lida.erro);
         co_return;
     }
+    // The tax settings are replaced too, but only the store has them.
+    const AjustesImposto ajustes = co_await CarteiraStorage::carregarAjustesImposto();
+    if (!self) co_return;
     // Nothing changes before the user has seen what the file holds.
     _ocupado = false;
+    Diario atual = diarioNaTela(*_estado);
+    atual.imposto = ajustes;
     auto* confirmacao = new DialogoConfirmarRestauracao(_contexto ? _contexto->window() : nullptr,
-                                                        *arquivo, _estado->carteira().size(),
-                                                        _estado->historico().size(), *lida.diario);
+                                                        *arquivo, atual.carteira.size(),
+                                                        atual.historico.size(), *lida.diario);
+    mostrarComparacao(confirmacao, atual, lida, plataforma().relogio->hojeLocal());
     const int resposta = co_await abrirEEsperar(confirmacao);
     // comecar() can refuse here, since the mark was down while the question was open. Declining
     // ends without a message and without terminada.
@@ -349,10 +513,7 @@
     if (!self || !escolhidos || !comecar(QStringLiteral("Lendo os extratos da B3…"))) co_return;
     const QDate hoje = plataforma().relogio->hojeLocal();
     // A copy of the lists on screen, used for the preview and its dialog only.
-    Diario atual;
-    atual.carteira = _estado->carteira();
-    atual.historico = _estado->historico();
-    atual.lancamentos = _estado->lancamentos();
+    const Diario atual = diarioNaTela(*_estado);
     QFuture<ExtratosLidos> leitura =
         lerExtratos(escolhidos->split(QLatin1Char('\n'), Qt::SkipEmptyParts), atual, hoje);
     const ExtratosLidos lidos = co_await leitura;
